A triangle that has a vertex index outside the mesh's vertex list spoils more than itself. In immediate mode only the bad corner is skipped, so the corners of the following triangles are grouped wrongly and intact parts of the mesh are garbled or lost. When a vertex buffer is built from the same lists, the bad corner lands at the origin and a stray triangle appears there. Effects may edit these lists, so one bad index should cost only its own triangle, in both drawing paths. Meshes with valid indices must draw as they do now, and the buffer should keep three vertices per triangle.

The vertex and triangle lists of a mesh are public, and the comment in the buffer-building loop says outright that an effect may edit either of them. An index that points outside the vertex list is therefore an expected condition. Both places that walk the triangles already check for it, so there is no read outside the list today. What is wrong is what each place does after the check has failed.

In immediate mode the loop sits between glBegin(GL_TRIANGLES) and glEnd, and a bad index leads to a continue in the inner loop. That skips one corner and still sends the other two. OpenGL does not know where one of our triangles ends, because it simply groups the incoming vertices in threes. After a single skipped corner, each later group is shifted by one vertex.

A small mesh shows the effect. Take six vertices and the triangles (0, 1, 2), (1, 2, 9), (2, 3, 4) and (3, 4, 5). Index 9 fails the test index >= vertexCount, so the present loop sends the vertices 0, 1, 2, 1, 2, 2, 3, 4, 3, 4, 5, which is eleven in total. OpenGL groups them as (0, 1, 2), (1, 2, 2) and (3, 4, 3), and ignores the last two. The second and third groups repeat a vertex and have no area, so the two intact triangles at the end of the list disappear along with the broken one.

The buffer loop treats the same input differently. It replaces the bad corner with a default Vertex, whose position is (0, 0, 0). The grouping survives, because each triangle still contributes three corners, but the second triangle now runs from vertices 1 and 2 to the origin. Unless those three points happen to lie on one line, that is a visible triangle nobody asked for. The OBJ loader centres a mesh on its mean before it builds the buffer, so for loaded meshes the stray corner probably ends up somewhere in the middle of the model.

The two paths also disagree with each other. A mesh with a buffer switches to immediate mode as soon as the wireframe bit is set, so the same lists can show a spike to the origin when filled and missing triangles when drawn as lines. That makes a bad index needlessly hard to track down. I want one rule for both paths: a triangle is usable only if all three of its indices are valid, and otherwise none of it is drawn.

The decision therefore has to be made per triangle, before any corner is sent or stored. I put it into one helper, findCorners, which tests the three indices first and only then fills in three vertex pointers. It returns false at the first index that is negative or not below the vertex count. Both loops call it, so the bounds test exists in one place and the paths cannot drift apart again.

For immediate mode the consequence is simple: if findCorners returns false, the triangle is skipped and nothing is sent for it. The example then produces 0, 1, 2, 2, 3, 4, 3, 4, 5, nine vertices that form exactly the three intact triangles. Since corners now go out in complete sets of three, the grouping stays correct however many broken triangles the list holds and wherever they stand.

For the buffer I considered dropping the triangle in the same way, but I prefer to collapse it. All three corners become the same default vertex, so the triangle has no area and a filled draw rasterizes nothing for it. The buffer then still holds three vertices for each entry in the triangle list, as it does today, and getVertexCount() can still be compared with the triangle count. The reserve calls, which assume nine position floats and six texture floats per triangle, also remain exact.

Collapsing also avoids a new special case. If each triangle of a mesh were broken and I dropped them all, create() would receive three empty arrays, and I would have to decide separately what such a buffer means. With collapsed triangles the arrays have the same sizes as before. In the example the position array holds 36 floats under the present code and under the new code. The difference is that the second group of nine is now all zeros instead of two real positions followed by one zero position.

Another option is to repair the lists themselves, by erasing broken triangles before drawing. I reject that because the lists are the source data and belong to whoever fills them. An effect may shorten the vertex list for a while and restore it later, and a draw call should not permanently discard triangles in between. Clamping the index to the last vertex is no better, since it would draw a plausible but wrong triangle.

Several edge cases follow from the same rule. An index of -1 is refused, and so is an index equal to the vertex count, exactly as now. A mesh with triangles but no vertices sends nothing between glBegin and glEnd, and its buffer consists entirely of default vertices, as it does today. A triangle with all three indices bad already does no harm in either path, because it sends no corners in one and three equal corners in the other. The triangles with one or two bad indices are the ones whose treatment changes.

For valid meshes the sequence of OpenGL calls must remain the same: the texture coordinate when the textured flag is set, then the normal, then the position, for corners a, b and c in that order. I move those calls into sendCorner without reordering them, and the matching float writes for the buffer into appendCorner. Cubes from createCube are drawn by some scenes, and that function builds no vertex buffer itself, so the immediate path matters in ordinary use and must not change for them.

The cost is negligible. findCorners makes the same three comparisons per triangle that are made now and stores three pointers on the stack. The pointers refer into the vertex list and are used before the next triangle is looked up, while nothing modifies that list, so they cannot dangle. The buffer loop also stops copying a whole Vertex for each corner, which is a small gain but not the reason for the change.

A GL test should use a mesh with one broken triangle in the middle of its list and check that a later, intact triangle fills its pixels without a buffer. With a buffer, it should check that the area between the broken triangle's valid corners and the origin stays in the background colour, and that getVertexCount() is still three times the number of triangles. It would be worth running the same mesh with an index of -1 and with one equal to the vertex count, because those are the two boundaries of the check.

@@ -5,17 +5,84 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <array>
+#include <vector>
 
 #include "base/Log.h"
 #include "render/RenderStatistics.h"
 #include "render/VertexBuffer.h"
 
 namespace democore {
+
+namespace {
+
+// The corners of one triangle in the order a, b, c. The pointers lead into a vertex list and are
+// valid only until that list changes.
+using Corners = std::array<const Vertex*, 3>;
+
+// Looks up the three corners of a triangle. If any index lies outside the vertex list the whole
+// triangle is unusable: the result is false and corners keeps its old content.
+bool findCorners(const std::vector<Vertex>& vertices, const Triangle& triangle, Corners& corners)
+{
+    const int vertexCount = static_cast<int>(vertices.size());
+    for (int index : {triangle.a, triangle.b, triangle.c}) {
+        if (index < 0 || index >= vertexCount) {
+            return false;
+        }
+    }
+    corners[0] = &vertices[triangle.a];
+    corners[1] = &vertices[triangle.b];
+    corners[2] = &vertices[triangle.c];
+    return true;
+}
+
+// Sends one corner in immediate mode. The position goes last, because glVertex3f is the call that
+// emits the vertex with the texture coordinate and normal set before it.
+void sendCorner(const Vertex& vertex, bool textured)
+{
+    if (textured) {
+        glTexCoord2f(vertex.u, vertex.v);
+    }
+    glNormal3f(vertex.normal.x, vertex.normal.y, vertex.normal.z);
+    glVertex3f(vertex.position.x, vertex.position.y, vertex.position.z);
+}
+
+// Sends all usable triangles in immediate mode. OpenGL groups the vertices in threes by itself, so
+// a triangle has to be sent completely or not at all: a single missing corner would shift the
+// grouping of every triangle after it.
+void sendTriangles(const std::vector<Vertex>& vertices, const std::vector<Triangle>& triangles, bool textured)
+{
+    Corners corners{};
+    glBegin(GL_TRIANGLES);
+    for (const Triangle& triangle : triangles) {
+        if (!findCorners(vertices, triangle, corners)) {
+            continue;
+        }
+        for (const Vertex* corner : corners) {
+            sendCorner(*corner, textured);
+        }
+    }
+    glEnd();
+}
+
+// Appends one corner to the flat arrays of a vertex buffer: 3, 2 and 3 floats.
+void appendCorner(const Vertex& vertex, std::vector<float>& positions, std::vector<float>& texCoords,
+                  std::vector<float>& normals)
+{
+    positions.insert(positions.end(), {vertex.position.x, vertex.position.y, vertex.position.z});
+    texCoords.insert(texCoords.end(), {vertex.u, vertex.v});
+    normals.insert(normals.end(), {vertex.normal.x, vertex.normal.y, vertex.normal.z});
+}
+
+}  // namespace
 
 // Draws triangle meshes, adjusts their vertex positions on the CPU and generates a cube. The
 // public vertex and triangle lists are the source data; createVertexBuffer() expands them into a
 // separate copy that draw() prefers when it exists. Transforms, fitting and centring change only
 // the lists, so they belong before createVertexBuffer(), or the buffer has to be built again.
+// A triangle with an index outside the vertex list is invisible as a whole, with or without a
+// buffer, and does not affect the other triangles.
 Mesh::Mesh() = default;
 Mesh::~Mesh() = default;
 
@@ -26,6 +93,8 @@
     const bool wireframe = (flags & MESH_WIREFRAME) != 0;
     // Wireframe goes through immediate mode even when a buffer exists. On the buffer path the
     // textured flag is not consulted; hasTexCoords was handed over when the buffer was built.
+    // Both paths judge a triangle with findCorners(), so for unchanged lists the wireframe shows
+    // the same triangles as the buffer.
     if (m_vertexBuffer && !wireframe) {
         m_vertexBuffer->draw();
         return;
@@ -39,22 +108,7 @@
     if (wireframe) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     }
-    const int vertexCount = static_cast<int>(vertices.size());
-    glBegin(GL_TRIANGLES);
-    for (const Triangle& triangle : triangles) {
-        for (int index : {triangle.a, triangle.b, triangle.c}) {
-            if (index < 0 || index >= vertexCount) {
-                continue;
-            }
-            const Vertex& vertex = vertices[index];
-            if (textured) {
-                glTexCoord2f(vertex.u, vertex.v);
-            }
-            glNormal3f(vertex.normal.x, vertex.normal.y, vertex.normal.z);
-            glVertex3f(vertex.position.x, vertex.position.y, vertex.position.z);
-        }
-    }
-    glEnd();
+    sendTriangles(vertices, triangles, textured);
     // Polygon mode is global OpenGL state, so without this reset whatever is drawn next would come
     // out as lines too.
     if (wireframe) {
@@ -77,7 +131,6 @@
         logLine("    Trying to create a VBO with no data for mesh " + name + "!");
         return;
     }
-    const int vertexCount = static_cast<int>(vertices.size());
     std::vector<float> positions;
     std::vector<float> texCoords;
     std::vector<float> normals;
@@ -87,14 +140,17 @@
     positions.reserve(triangles.size() * 9);
     texCoords.reserve(triangles.size() * 6);
     normals.reserve(triangles.size() * 9);
+    // Triangles are built from this mesh's own vertex list, but an effect may edit either list.
+    // A triangle with an index outside the list collapses to three equal corners: it has no area,
+    // so nothing of it is filled, and the buffer keeps three vertices per triangle.
+    const Vertex collapsed = Vertex();
+    Corners corners{};
     for (const Triangle& triangle : triangles) {
-        for (int index : {triangle.a, triangle.b, triangle.c}) {
-            // Triangles are built from this mesh's own vertex list, but an
-            // effect may edit either list: never index outside it.
-            const Vertex vertex = (index >= 0 && index < vertexCount) ? vertices[index] : Vertex();
-            positions.insert(positions.end(), {vertex.position.x, vertex.position.y, vertex.position.z});
-            texCoords.insert(texCoords.end(), {vertex.u, vertex.v});
-            normals.insert(normals.end(), {vertex.normal.x, vertex.normal.y, vertex.normal.z});
+        if (!findCorners(vertices, triangle, corners)) {
+            corners.fill(&collapsed);
+        }
+        for (const Vertex* corner : corners) {
+            appendCorner(*corner, positions, texCoords, normals);
         }
     }
     m_vertexBuffer->create(positions, texCoords, normals, hasTexCoords);
